The handler table test leaves several parts of the event conventions unchecked. It never ties a tool button, never unticks a check box, and never unchecks a radio button by checking its neighbour. It also skips an up-down whose range moves its position or which is stepped at its end, a click on a radio group's item, and a scroll bar or edit set to what it already holds. Nothing shows that two entries for one control run in the table's order, or that one handler can serve two controls. Please cover these cases, so that a wrongly wired kind fails here.

The test builds a fresh `Window` for each row of `cases`, performs one action and compares `ran` with an exact trace. That shape works well, because the trace shows which handlers fired, how often and in what order. The weakness is in the choice of rows. Several of them would still pass if a kind were wired by a neighbouring kind's convention, so the test pins down less than its name promises.

The check box shows this best. Its convention is to run on every change of state, while a radio button runs only when it becomes checked. The present rows tick the box, expecting `CheckBox1 `, and set it to its existing unchecked state, expecting an empty trace. If the check box were tied with the radio button's filter on `checked`, both rows would still pass. Only unticking separates the two conventions, and no row unticks the box.

I therefore want a row that ticks the box, clears `ran` and then unticks it. With the correct wiring the trace is `CheckBox1 `, and with the radio button's filter it would be empty. I also add a row that calls `click()` on the box. A click emits both `toggled` and `clicked`, so the exact trace of a single `CheckBox1 ` also catches a box that is tied through both signals. A looser check that the handler ran at all would miss that.

`Handler` has a constructor for `QAbstractButton`, meant for tool buttons and other plain buttons, but the table in `Window` has no entry that reaches it. A `QToolButton` is the natural control to add, since it converts to that base and has no constructor of its own. It needs an include, a member, a handler and a table entry. Once these are in place, `click()` should give `ToolButton1 `.

A tool button can also be checkable, and here its convention differs from the check box's. The constructor connects `clicked`, so code that calls `setChecked(true)` changes the state without running the handler. I make the button checkable inside that one case and expect an empty trace. If plain buttons were ever tied through `toggled`, this row would fail, while the simple click on a button that is not checkable would give an empty trace and fail as well.

The present row for unchecking a radio button has to switch auto-exclusivity off first, which is not how a user unchecks one. In a window, a radio button loses its check because another one under the same parent gains it. I add a second `QRadioButton` parented to the window, check `RadioButton1`, clear the trace and check the other. The second button is in no table, so the expected trace is empty. I keep the existing row, because it measures the direct uncheck.

For the up-down, the present rows cover a position set by code and a step. `TUpDown` also has `SetRange`, which promises to keep the position inside the range without running the handler. The control starts at 0 in the range 0 to 10, so `SetRange(5, 10)` has to move it to 5. An empty trace alone would also result if nothing had moved, so the case checks that `Position()` is 5 as well. Stepping down at 0 is the other edge: the value cannot change, so nothing should run.

The radio group row sets the index by code, yet the convention covers the user's choice too. Clicking `Item(1)` follows the user's path and should give one `RadioGroup1 `. I leave out selecting the same index again, because the class comment speaks only about changes of the index. How the group treats a repeated index is something I would have to check in its implementation before fixing it in a test.

Scroll bars and edits run on every change, and the present rows only show a change. The spin box already has a row for being set as it stands, so the same question belongs to these two. The scroll bar starts at 0, and `setValue(0)` should leave the trace empty. For the edit I first set the text to `1`, clear the trace and set `1` again. That avoids relying on how an untouched edit compares with an empty string.

`ConnectEach` also promises to connect the entries in the table's order, and `Window` cannot show that, because each of its controls appears once. I considered giving one of its controls a second entry, but every existing trace for that control would then change. A small separate window is clearer. It ties `Button1` to `Check` and then to `Apply`, and ties `Edit1` to `Check` as well.

Clicking that button should give `Check Apply `, because Qt calls connected slots in the order of their connection. If the table were walked backwards, the trace would be `Apply Check `, and if a later entry replaced an earlier one, it would be `Apply ` alone. After clearing the trace, setting the edit's text to `1` should give `Check `. This shows that one handler can serve two kinds of control and that the button's second handler does not leak into the edit.

I also considered a separate setup function in `Case`, since more rows now clear `ran` halfway through. That would touch every row for the benefit of a few, and the present radio button row already prepares its state inside `act`, so I follow that pattern. The existing expectations stay as they are. The new rows rest on the conventions stated in the headers and on Qt's rule that a change signal is emitted only for a real change, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QWidget>
 #include <functional>
 
@@ -33,7 +34,8 @@
                        {CheckBox1, &Window::CheckBox1Click}, {RadioButton1, &Window::RadioButton1Click},
                        {ComboBox1, &Window::ComboBox1Change}, {UpDown1, &Window::UpDown1Click},
                        {RadioGroup1, &Window::RadioGroup1Click}, {ScrollBar1, &Window::ScrollBar1Change},
-                       {Edit1, &Window::Edit1Change}, {SpinBox1, &Window::SpinBox1Change}});
+                       {Edit1, &Window::Edit1Change}, {SpinBox1, &Window::SpinBox1Change},
+                       {ToolButton1, &Window::ToolButton1Click}});
   }
   // Members are initialised in declaration order before the constructor body runs, so every
   // control exists by the time the constructor uses it; each is parented to the window, so Qt
@@ -48,6 +50,7 @@
   QScrollBar* ScrollBar1 = new QScrollBar(this);
   QLineEdit* Edit1 = new QLineEdit(this);
   QSpinBox* SpinBox1 = new QSpinBox(this);
+  QToolButton* ToolButton1 = new QToolButton(this);
   // Empty until a handler runs, and compared whole against the case's expected trace.
   std::string ran;
 
@@ -64,6 +67,7 @@
   void ScrollBar1Change() { ran += "ScrollBar1 "; }
   void Edit1Change() { ran += "Edit1 "; }
   void SpinBox1Change() { ran += "SpinBox1 "; }
+  void ToolButton1Click() { ran += "ToolButton1 "; }
 };
 
 // what labels a failed expectation, act does one thing to a fresh window, and ran is the exact
@@ -77,8 +81,24 @@
 TEST(HandlerTable, EachControlRunsItsHandlerByItsKindsConvention) {
   const Case cases[] = {
       {"button click", [](Window& w) { w.Button1->click(); }, "Button1 "},
+      {"tool button click", [](Window& w) { w.ToolButton1->click(); }, "ToolButton1 "},
+      {"tool button checked by code",
+       [](Window& w) {
+         // A plain button is tied by its click, so a new checked state alone runs nothing.
+         w.ToolButton1->setCheckable(true);
+         w.ToolButton1->setChecked(true);
+       },
+       ""},
       {"menu item", [](Window& w) { w.Action1->trigger(); }, "Action1 "},
       {"check box ticked by code", [](Window& w) { w.CheckBox1->setChecked(true); }, "CheckBox1 "},
+      {"check box unticked by code",
+       [](Window& w) {
+         w.CheckBox1->setChecked(true);
+         w.ran.clear();
+         w.CheckBox1->setChecked(false);
+       },
+       "CheckBox1 "},
+      {"check box clicked by the user", [](Window& w) { w.CheckBox1->click(); }, "CheckBox1 "},
       {"check box set as it stands", [](Window& w) { w.CheckBox1->setChecked(false); }, ""},
       {"radio button checked", [](Window& w) { w.RadioButton1->setChecked(true); }, "RadioButton1 "},
       {"radio button unchecked",
@@ -91,13 +111,39 @@
          w.RadioButton1->setChecked(false);
        },
        ""},
+      {"radio button unchecked by its neighbour",
+       [](Window& w) {
+         // Both share the window as parent, so checking the other one unchecks RadioButton1.
+         auto* other = new QRadioButton(&w);
+         w.RadioButton1->setChecked(true);
+         w.ran.clear();
+         other->setChecked(true);
+         EXPECT_FALSE(w.RadioButton1->isChecked());
+       },
+       ""},
       {"combo index set by code", [](Window& w) { SetComboIndex(w.ComboBox1, 1); }, ""},
       {"combo chosen by the user", [](Window& w) { emit w.ComboBox1->activated(1); }, "ComboBox1 "},
       {"up-down position set by code", [](Window& w) { w.UpDown1->SetPosition(3); }, ""},
+      {"up-down position moved by its range",
+       [](Window& w) {
+         w.UpDown1->SetRange(5, 10);
+         EXPECT_EQ(w.UpDown1->Position(), 5);
+       },
+       ""},
       {"up-down stepped", [](Window& w) { w.UpDown1->stepUp(); }, "UpDown1 "},
+      {"up-down stepped at its end", [](Window& w) { w.UpDown1->stepDown(); }, ""},
       {"radio group index", [](Window& w) { w.RadioGroup1->SetItemIndex(1); }, "RadioGroup1 "},
+      {"radio group item clicked", [](Window& w) { w.RadioGroup1->Item(1)->click(); }, "RadioGroup1 "},
       {"scroll bar moved", [](Window& w) { w.ScrollBar1->setValue(5); }, "ScrollBar1 "},
+      {"scroll bar set as it stands", [](Window& w) { w.ScrollBar1->setValue(0); }, ""},
       {"edit typed", [](Window& w) { w.Edit1->setText("1"); }, "Edit1 "},
+      {"edit set as it stands",
+       [](Window& w) {
+         w.Edit1->setText("1");
+         w.ran.clear();
+         w.Edit1->setText("1");
+       },
+       ""},
       {"spin box stepped", [](Window& w) { w.SpinBox1->stepUp(); }, "SpinBox1 "},
       {"spin box value set by code", [](Window& w) { w.SpinBox1->setValue(4); }, "SpinBox1 "},
       {"spin box set as it stands", [](Window& w) { w.SpinBox1->setValue(0); }, ""},
@@ -111,4 +157,29 @@
   }
 }
 
+// SharedWindow ties one button to two handlers, and one of those handlers to an edit as well.
+class SharedWindow : public QWidget {
+ public:
+  SharedWindow() {
+    ConnectEach(this, {{Button1, &SharedWindow::Check}, {Button1, &SharedWindow::Apply},
+                       {Edit1, &SharedWindow::Check}});
+  }
+  QPushButton* Button1 = new QPushButton(this);
+  QLineEdit* Edit1 = new QLineEdit(this);
+  std::string ran;
+
+ private:
+  void Check() { ran += "Check "; }
+  void Apply() { ran += "Apply "; }
+};
+
+TEST(HandlerTable, EntriesOfOneControlRunInTheTablesOrder) {
+  SharedWindow w;
+  w.Button1->click();
+  EXPECT_EQ(w.ran, "Check Apply ");
+  w.ran.clear();
+  w.Edit1->setText("1");
+  EXPECT_EQ(w.ran, "Check ");
+}
+
 }  // namespace
